The message centre's address book leaves people out in larger organisations. The snapshot load asks for a single page of 200 organisation members, so anyone past the first 200 is missing without any hint. Load the further members too, up to 10,000, and show a member once even if the server repeats the same row on two pages. If reading a later page fails, the snapshot load should fail as it does for any other failed call, so that a shortened list is not taken for a complete one. Organisations with fewer than 200 members should still cost one request.

fetchOrgMembers sends one GET to /userOrg/page with pageNumber "0" and pageSize "200" and returns that reply as it is. The comment above it admits the result: members past the first 200 do not reach the snapshot. Nothing in the reply's handling there tells the caller that the list is cut, so the address book just looks complete. In an organisation of 450 people, 250 of them cannot be found in it.

The smallest idea is to raise pageSize, but that only moves the limit. A server may also cap the size it accepts, and then a larger number changes nothing. Reading on page by page keeps the request the server already answers today and changes only pageNumber. The filters enable and imEnabled have to go with every page, so I build the query in one helper that takes the page number.

The next question is where to join the pages. loadMessageCentreSnapshot fills SnapshotReplies by position, with one Json per call, and assembleMessageCentreSnapshot takes that structure. If I handed over a list of pages, types outside this function would have to change. So fetchOrgMembers keeps its signature and appends the later rows to the list inside the first reply. The parser then gets the same shape as before, only with a longer list. Other fields of that reply, such as a total if there is one, stay as the first page gave them.

To append rows I have to find them. Elsewhere the program describes a list reply as "data" when that is a list, and otherwise as data's "records" or "list", so I follow the same convention. It probably holds for /userOrg/page as well, but that should be checked against a real reply. If none of these places holds a list, the function returns the first reply untouched, which is exactly today's behaviour, so a wrong guess costs nothing but the further pages.

The end of the list is recognised by page length. A page with exactly 200 rows may have a successor, and a page of any other length is treated as the last. I compare for equality rather than "at least 200" because a reply with more than 200 rows means the server does not page by our size, and then asking for page 1 makes no sense. I do not rely on a total in the reply, because I do not know that this endpoint sends one.

With 450 members, the present code sends pageNumber 0 and returns 200 rows. The new code sends pageNumber 0, 1 and 2, receives 200, 200 and 50 rows, and returns one reply with 450 rows. With 120 members, both versions send one request and return the same 120 rows. With exactly 200 members, the new code sends one extra request, gets an empty page, and returns the 200 rows it already had. That extra request is the price of not knowing the total.

Pages are read one after another, so the list can shift between two requests. If somebody joins near the front, the last row of page 0 comes back as the first row of page 1, and that person would be listed twice. I therefore remember the text of each row and append a row only when its text is new. The whole row serves as the identity, because I would be guessing at the name of its id field. A departure can shift the list the other way and hide one row until the next load, which page-number reading cannot prevent.

The same set also gives a stopping rule. If a full page brings no new row, the server is probably ignoring pageNumber, and the loop ends instead of asking again and again. That rule fails if rows differ slightly on each read, for example through a changing time field, so I also stop after 50 pages. At 200 rows per page that means 10,000 members, and it keeps one snapshot load from running without an end.

Failure of a later page needs a decision. I could return what has arrived so far, but that would bring back the silent gap this change is meant to close. So the exception leaves fetchOrgMembers, whenAll rethrows it, and the load fails before any ledger entry is settled. This is noticeable: a large organisation can now see a failed load where the first page alone used to be enough. The ledger logic itself needs no change, because begunAt is taken before the first call and later member pages only begin after it.

Lifetime stays as careful as it is now. The coroutine copies m_apiClient into client before its first suspension and uses only its own frame afterwards, including the pointer to the rows, which points into the local reply. I start each getJson task in its own statement and await it in the next, because the project notes that g++ 12 mishandles by-value arguments when the call stands inside the co_await expression. The other six calls still run alongside, so only the member call takes longer.

A test should serve 450 members and expect all of them in the contact groups after requests for pages 0, 1 and 2. Further cases are a short first page that causes one request, an exact 200 followed by an empty page, a row repeated across two pages that appears once, and a server that returns the same full page each time, where the load ends after the second request. Finally, an error on page 1 should make the load throw and leave a lost change in the ledger unsettled.

@@ -5,7 +5,44 @@
 #include "app/backend/when_all.h"
 #include "app/messaging/im_repository.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace kestrin::messaging {
+
+namespace {
+
+constexpr int kOrgMemberPageSize = 200;
+// Bounds one load at 10,000 members, whatever the server answers.
+constexpr int kOrgMemberPageLimit = 50;
+
+backend::QueryMap orgMemberPageQuery(int pageNumber)
+{
+    return {{QStringLiteral("pageNumber"), QString::number(pageNumber)},
+            {QStringLiteral("pageSize"), QString::number(kOrgMemberPageSize)},
+            {QStringLiteral("enable"), QStringLiteral("true")},
+            {QStringLiteral("imEnabled"), QStringLiteral("true")}};
+}
+
+// The list of members inside a reply: "data" when it is a list, else data's "records" or "list".
+// Null when the reply has none of them.
+backend::Json *orgMemberRows(backend::Json &reply)
+{
+    const auto data = reply.find("data");
+    if (data == reply.end())
+        return nullptr;
+    if (data->is_array())
+        return &*data;
+    for (const char *name : {"records", "list"}) {
+        const auto rows = data->find(name);
+        if (rows != data->end() && rows->is_array())
+            return &*rows;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // This is a read sent as a POST, so it goes through postRead and needs no change key.
 // syncConversationsFromServer posts to the same path with a body; this one sends none.
@@ -33,16 +70,36 @@
     co_return co_await backend::getJson(*client, QStringLiteral("/im/systemNotice/unread-count"));
 }
 
-// One page of 200 is asked for and no further page follows, so members past the first 200 do not
-// reach the snapshot.
+// Reads page after page while the pages come full, and gives the first reply with the rows of the
+// later pages appended to its list. A later page that fails fails the whole call: a list cut short
+// would look complete.
 QCoro::Task<backend::Json> ImRepository::fetchOrgMembers()
 {
     const backend::ApiClientPtr client = m_apiClient;
-    co_return co_await backend::getJson(*client, QStringLiteral("/userOrg/page"),
-                                        {{QStringLiteral("pageNumber"), QStringLiteral("0")},
-                                         {QStringLiteral("pageSize"), QStringLiteral("200")},
-                                         {QStringLiteral("enable"), QStringLiteral("true")},
-                                         {QStringLiteral("imEnabled"), QStringLiteral("true")}});
+    auto asking = backend::getJson(*client, QStringLiteral("/userOrg/page"), orgMemberPageQuery(0));
+    backend::Json reply = co_await std::move(asking);
+    backend::Json *const rows = orgMemberRows(reply);
+    if (!rows || rows->size() != kOrgMemberPageSize)
+        co_return reply;
+    // The list may shift between two requests, so a row can come again on the next page.
+    std::unordered_set<std::string> seen;
+    for (const backend::Json &row : *rows)
+        seen.insert(row.dump());
+    for (int pageNumber = 1; pageNumber < kOrgMemberPageLimit; ++pageNumber) {
+        auto askingNext = backend::getJson(*client, QStringLiteral("/userOrg/page"), orgMemberPageQuery(pageNumber));
+        backend::Json next = co_await std::move(askingNext);
+        backend::Json *const nextRows = orgMemberRows(next);
+        if (!nextRows)
+            break;
+        const std::size_t known = rows->size();
+        for (backend::Json &row : *nextRows)
+            if (seen.insert(row.dump()).second)
+                rows->push_back(std::move(row));
+        // A full page without a new row comes from a server that does not turn the page.
+        if (nextRows->size() != kOrgMemberPageSize || rows->size() == known)
+            break;
+    }
+    co_return reply;
 }
 
 QCoro::Task<backend::Json> ImRepository::fetchFriends()
@@ -77,13 +134,14 @@
     calls.push_back(fetchConversationSummaries());
     calls.push_back(fetchSystemNotices());
     calls.push_back(fetchNoticeUnreadCount());
+    // May send several requests, one after another, while the other calls run beside it.
     calls.push_back(fetchOrgMembers());
     calls.push_back(fetchFriends());
     calls.push_back(fetchIncomingFriendRequests());
     calls.push_back(fetchOutgoingFriendRequests());
     auto waiting = backend::whenAll(std::move(calls));
-    // If a call fails, the exception leaves here, so no ledger entry is settled without all seven
-    // replies.
+    // If a call fails, be it on a later page of the members, the exception leaves here, so no
+    // ledger entry is settled without all seven replies.
     std::vector<backend::Json> replies = co_await std::move(waiting);
     // The snapshot shows every conversation, group, friend, request and notice as it now is: a
     // change of these whose answer was lost before it began shows in it, or never happened.
